Sandbox points HOME and the XDG variables into its temporary folder, but it never puts them back. Once a sandbox is gone, the process still carries seven variables that name a deleted folder tree, so later code in the same test program can recreate that tree or behave differently than when run alone. When the last living sandbox ends, each of these variables should have the value it had before, or be unset if it was unset. While other sandboxes are still alive, the variables should point into the newest of them, whatever order they end in.

The constructor calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_CONFIG_DIRS, and after the symlinks for XDG_DATA_DIRS. Every call passes 1 as its last argument, so the previous value is overwritten, and nothing reads it first. The destructor calls remove_all on m_root and does not touch the environment. The folder is therefore temporary, but the redirection lasts until the process ends or another sandbox replaces it.

Suppose HOME is /home/user, XDG_STATE_HOME is unset, and a sandbox gets the root /tmp/vexel-test-abc123. Under the present lines, HOME is still /tmp/vexel-test-abc123/home after destruction, and XDG_STATE_HOME is /tmp/vexel-test-abc123/state, although both folders are gone. Code that creates its settings folder on demand would bring part of that tree back, and no destructor would remove it again. With the new lines, HOME is /home/user again and XDG_STATE_HOME is unset. The unset case matters because an empty or stale value is not the same as no value, so I store each old value as an optional string and call unsetenv when there was none.

The simplest approach is for each sandbox to remember the values it found and write them back. That works for strict nesting but fails when lifetimes overlap in another order. Assigning a fresh std::make_unique<Sandbox>() to a pointer that already owns a sandbox is an ordinary way to get there, because the new object is built before the old one is destroyed. Call the old one A and the new one B. A would write back /home/user while B is still in use, and the rest of the test would then work on the real home folder. Later B would write back A's path, which no longer exists.

So the saved values have to belong to the process, just as the environment does. I keep one shared Environment with the roots of the living sandboxes, oldest first, and the list of redirected variables with their outside values. The outside values are read only when roots is empty, that is, when no sandbox is redirecting anything. In the example, A records /home/user, and B records nothing because A is still living. When A ends, B is the newest, so the variables stay as they are. When B ends, roots becomes empty and HOME returns to /home/user.

Proper nesting needs one more case. If the inner sandbox ends first, the variables name its deleted folders while the outer one is still in use. The destructor therefore checks whether its root is the newest before erasing it, and if another root remains, it points the variables into the last one left. If the sandbox that ends is not the newest, I deliberately write nothing, so that a value a test has set itself inside the newer sandbox is not disturbed.

Keeping the shared state in this source file leaves the class layout and its interface alone, so nothing that uses a Sandbox has to change. I put the state in a function-local static rather than a namespace-scope object. A Sandbox that is itself static may be built before this file's globals are initialised, whereas a local static is created on first use. It also finishes construction before that Sandbox does, so it is destroyed after it and is still valid in the Sandbox destructor.

The variable names and their folders move into one table, because saving, redirecting and restoring all have to cover the same seven names. With separate lists, a variable added to one could easily be forgotten in another. The redirection now happens in one go after the xdgdata links are made, instead of partly before them. The paths are still the root, a slash and the folder name, so code running under a sandbox sees the values it sees today. The constructor's statements between the two places only fill the xdgdata folder and do not read these variables.

There is a consequence for objects that outlive their sandbox. If such an object looks up HOME in its own destructor, it now gets the user's real folder instead of a dead temporary path. A sandbox therefore has to be declared before the objects that depend on it, which is probably already the habit, but is worth checking in fixtures. Threads are no safer than before: setenv in the constructor already races with a getenv elsewhere, and the destructor now has the same restriction.

A test should set one variable to a known value and unset another, create and destroy a sandbox, and check that the first has its value again and the second is unset. A second test should build A and B, destroy A first, check that HOME still lies under B, and then check that the known value is back after B ends. A third should destroy the inner of two nested sandboxes and expect HOME under the outer root.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Sandbox.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,11 +15,48 @@
 
 namespace vexel::test {
 
+namespace {
+
+struct Variable {
+    const char* name;
+    const char* folder;
+    std::optional<std::string> outside;  // its value without any sandbox, if it had one
+};
+
+// Shared by all sandboxes of the process, because they redirect the same variables.
+struct Environment {
+    std::vector<std::string> roots;  // of the living sandboxes, oldest first
+    std::vector<Variable> variables = {
+        {"HOME", "home", {}},
+        {"XDG_CONFIG_HOME", "config", {}},
+        {"XDG_DATA_HOME", "data", {}},
+        {"XDG_RUNTIME_DIR", "runtime", {}},
+        {"XDG_STATE_HOME", "state", {}},
+        {"XDG_CONFIG_DIRS", "xdgdirs", {}},
+        {"XDG_DATA_DIRS", "xdgdata", {}},
+    };
+
+    void pointInto(const std::string& root) const {
+        for (const Variable& variable : variables) {
+            ::setenv(variable.name, (root + "/" + variable.folder).c_str(), 1);
+        }
+    }
+};
+
+// A local static, so that a Sandbox that is itself static can rely on it.
+Environment& environment() {
+    static Environment shared;
+    return shared;
+}
+
+}  // namespace
+
 // Gives a test a throwaway folder tree, points the process environment into it, and adds small
 // helpers for whole-file access, a TCP port and the program folder. The constructor has to make
 // the root first, because path() builds the folder names and the environment values from it. Code
 // that reads HOME or an XDG variable sees the new values only if it looks them up after
-// construction.
+// construction. Destruction points the variables into the newest sandbox still living, or gives
+// them back their outside values when there is none.
 Sandbox::Sandbox() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array; m_root
     // copies the finished name from it.
@@ -31,12 +71,6 @@
     // Replaces the mode with 0700, since a runtime folder is expected to be open to its owner
     // alone.
     std::filesystem::permissions(path("runtime"), std::filesystem::perms::owner_all);
-    ::setenv("HOME", path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", path("runtime").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", path("state").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", path("xdgdirs").c_str(), 1);
     // The machine's own desktop entries (an installed torrent client) would
     // otherwise answer xdg-mime's questions; its file types and icons stay.
     for (const char* shared : {"mime", "icons"}) {
@@ -44,7 +78,15 @@
         std::filesystem::create_directory_symlink(std::string("/usr/share/") + shared,
                                                   path("xdgdata/") + shared, ignored);
     }
-    ::setenv("XDG_DATA_DIRS", path("xdgdata").c_str(), 1);
+    Environment& shared = environment();
+    if (shared.roots.empty()) {
+        for (Variable& variable : shared.variables) {
+            const char* value = std::getenv(variable.name);
+            variable.outside = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    shared.roots.push_back(m_root);
+    shared.pointInto(m_root);
 }
 
 Sandbox::~Sandbox() {
@@ -52,6 +94,21 @@
     // Links are removed without being followed, so the targets under /usr/share stay. The
     // error_code overload matters because an exception leaving a destructor would end the program.
     std::filesystem::remove_all(m_root, ignored);
+
+    Environment& shared = environment();
+    const bool newest = shared.roots.back() == m_root;
+    shared.roots.erase(std::find(shared.roots.begin(), shared.roots.end(), m_root));
+    if (shared.roots.empty()) {
+        for (const Variable& variable : shared.variables) {
+            if (variable.outside) {
+                ::setenv(variable.name, variable.outside->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    } else if (newest) {
+        shared.pointInto(shared.roots.back());
+    }
 }
 
 std::string readFile(const std::string& path) {
